Some inventory page checks pass even when the page is wrong. The check that problems come before the plug-in list also holds when the list's section is missing. Problem rows are looked up anywhere on the page, so a hung plug-in listed under the failed ones goes unnoticed. The hostile-text test accepts a searched folder or a version that is simply left out.

The tests should fail in these cases: the plug-in list must exist and follow the problems, problem rows must stand under their own kind, and those hostile texts must show in escaped form. Existing expectations stay as strict as they are.

The clearest fault is in the test that problems come first. It compares `problems` with `page.find("<section id=\"plugins\"")` in a single `EXPECT_LT`. When `find` has no match it returns `std::string::npos`, the largest `size_t`, and any real position is below that. A page without a plug-in section therefore satisfies the very check that is meant to place that section.

With values: suppose `problems` is 4000 and the plug-in section is gone. The present line evaluates 4000 < `npos`, which is true, so the test passes. If I keep the position in a variable and first expect it to differ from `npos`, the same page fails at once. When the section stands at 9000, both the presence check and 4000 < 9000 hold, as they should.

The same test already knows about this trap. The comment beside the check on `skipped` explains that a missing section reads as `npos` and that the last comparison would let it pass, and it adds a presence check for that reason. The plug-in section just never received the same treatment, so I follow the established pattern rather than invent another one.

The second weakness is where the rows are searched. The positions of the four kinds are compared, but the row texts are then looked up with `page.find` over the whole page. The order of the headings and the content of the rows are thus checked separately, and nothing connects them. Take the entry with the reason "no answer for 30 s; the server was stopped". If the page put its row into the failed table and still wrote a hung section, the section order would hold, the reason would be found, and the test would pass.

So I want a string for each kind that holds only that kind's part of the page. A small helper cuts from the start of one section to the start of the next. In the misplaced example, the part for hung plug-ins no longer contains the reason, so the lookup gives `npos` and the check fails. The number of names in that part is also 0 instead of 1, while the failed part has 2 instead of 1, which tells a reader of the failure where the row went.

I considered passing a start offset to `find` instead. That rules out matches before the section but not after it, so a crash row in the skipped table would still be accepted. A closing `</section>` would be another possible end, but the kinds probably lie inside the outer problems section, and relying on how the closing tags nest would tie the tests to more markup than they need. The next section's opening tag is something the tests already depend on.

The helper has to be careful about missing or swapped sections, because `substr` throws when its start is `npos`, and a subtraction in the wrong order wraps around. It returns an empty string in those cases. An empty string fails each of the positive lookups and each of the non-zero counts made on these parts, so a missing section cannot turn into a silent pass, and the test reports ordinary failures instead of an exception.

The skipped part ends where the plug-in section begins, which gives the presence check a second use. I also expect `skipped` to lie before `plugins`, so that all four kinds precede the list and not just the outer problems section. The page is documented as showing the problems first and apart and then a table of every plug-in, so this follows from its contract. The exact opening tag of the plug-in section is the one the present check already names. It is most probably what the page writes, but this is the one expectation to confirm on the first run, since the old comparison never proved it.

The hostile-text test has a related gap. It counts zero occurrences of the raw `<odd>`, which is the searched folder, but it has no matching lookup for the escaped folder. A page that dropped the folder would pass just as well as one that escaped it. The version is in the same position: its raw `<script>` affects only the count of script tags. I add lookups for the escaped folder and for the escaped version cell directly before its file cell, so the version is tied to the right plug-in. For the version `"><script>` the cell must read `&quot;&gt;&lt;script&gt;`.

The reverse gap exists for the database path: its escaped form is looked up, but the raw `<plugins>` is never counted. The raw `<Two>` from the shell's list of sub-plugins is likewise not counted in this test. Both get a zero count, and the sub-plugin's escaped name gets a lookup too. These cost a line or so each and use the strings that are already in the test data.

In the row test, only rows with `data-format="vst2"` are counted. An extra row with another format, for example one made from an entry that never loaded, would leave that count at 3. A name cell is what a plug-in row has and a problem row has not, because problem rows put the name into a span, so counting name cells gives 3 whatever the format is. The sub-plugin's file cell is also searched over the whole page. Searching from `second` and expecting the hit before `third` ties it to its own row, and a miss gives `npos`, which is not below `third`. The first row must also come after the plug-in section's start, where a missing section fails in the right direction.

The test for a plug-in that its module could not ask checks the fields of the problem found, but of that problem's rendered text it only expects the failed section to exist. It does not look at what the section says, so an empty table would do. I keep the rendered text in a variable, look for the name `Silent` and its reason after the failed heading, and expect exactly one name and no mention of `Answers`. If the heading were missing, `failed` would be `npos`, and a `find` that starts there also yields `npos`, so `EXPECT_NE` is enough and the later checks still run. I leave the end of the reason cell open, as the existing lookup for the failed VST3 entry does.

Nothing here loosens an expectation. The long crash rows keep the same expected text, including the exception, module, offset, dump and details cells. Only the string they are searched in becomes narrower, and the literals are wrapped differently to fit the new indentation. I have to take care that the joined literals are still identical character for character, because a lost space at a line break would look like a fault of the page.

The whole change stays within the tests and needs no new header, since `find`, `substr` and the existing `CountOf` cover it. I leave the tile counts and the folder table alone, as they are a different matter. What this should pin down is simple: a section that vanishes, a row under the wrong kind, and a hostile text that is omitted rather than escaped each lead to a failed check on this sample data.

@@ -26,6 +26,17 @@
     const std::string start = "data-tile=\"" + key + "\"><span class=\"tile-count\">";
     const size_t at = page.find(start);
     return at == std::string::npos ? -1 : std::stol(page.substr(at + start.size()));
+}
+
+// The page from the start of the section `id` up to the start of the section `next`; empty when one
+// of them is missing or they come in the other order.
+std::string SectionPart(const std::string& page, const std::string& id, const std::string& next) {
+    const size_t from = page.find("<section id=\"" + id + "\"");
+    const size_t to = page.find("<section id=\"" + next + "\"");
+    if (from == std::string::npos || to == std::string::npos || to < from) {
+        return "";
+    }
+    return page.substr(from, to - from);
 }
 
 // A successfully scanned VST2 entry with a full report; the vendor's ampersand tests escaping in
@@ -149,6 +160,8 @@
     EXPECT_EQ(0u, CountOf(page, "<b>"));
     EXPECT_EQ(0u, CountOf(page, "<STUDIO>"));
     EXPECT_EQ(0u, CountOf(page, "<odd>"));
+    EXPECT_EQ(0u, CountOf(page, "<plugins>"));
+    EXPECT_EQ(0u, CountOf(page, "<Two>"));
     // The error of the refused entry, escaped in the problems section.
     EXPECT_EQ(0u, CountOf(page, "<none>"));
     EXPECT_NE(std::string::npos,
@@ -158,6 +171,13 @@
     EXPECT_NE(std::string::npos, page.find("&lt;STUDIO&gt;"));
     EXPECT_NE(std::string::npos, page.find("C:\\db\\&lt;plugins&gt;.json"));
     EXPECT_NE(std::string::npos, page.find("Entry point &lt;none&gt; found"));
+    // The counts above also pass for a text the page leaves out, so the version, the searched folder
+    // and the sub-plugin's name must show in their places too.
+    EXPECT_NE(std::string::npos,
+              page.find("<td>&quot;&gt;&lt;script&gt;</td>"
+                        "<td class=\"file\">C:\\P\\&lt;b&gt;Bold&lt;/b&gt;.dll</td>"));
+    EXPECT_NE(std::string::npos, page.find("<span class=\"file\">C:\\P\\&lt;odd&gt;</span>"));
+    EXPECT_NE(std::string::npos, page.find("<span class=\"name\">Sub &lt;Two&gt;</span>"));
 }
 
 // Status tiles count every entry, but format and machine tiles count only plug-in rows, so the
@@ -214,6 +234,8 @@
     const SSampleDatabase database = SampleDatabase();
     const std::string page = InventoryPage(database.Pointers(), SInventoryContext());
     EXPECT_EQ(3u, CountOf(page, "<tr data-format=\"vst2\">"));
+    // Only plug-in rows have a name cell, so this also notices a row of any other format.
+    EXPECT_EQ(3u, CountOf(page, "<td class=\"name\">"));
     const size_t first = page.find("<td class=\"name\">&lt;script&gt;");
     const size_t second = page.find("<td class=\"name\">Sub &quot;One&quot;</td>");
     const size_t third = page.find("<td class=\"name\">Synth</td>");
@@ -225,8 +247,11 @@
               page.find("<td class=\"name\">Synth</td><td>Maker &amp; Sons</td><td>instrument</td><td>VST 2.x</td>"
                         "<td>x86</td><td class=\"number\">2</td><td class=\"number\">2</td><td class=\"number\">1</td>"
                         "<td class=\"number\">0</td><td>1.2</td><td class=\"file\">C:\\P\\Synth.dll</td></tr>"));
-    // A sub-plugin's file cell shows its request with the escaped >id.
-    EXPECT_NE(std::string::npos, page.find("<td class=\"file\">C:\\P\\Shell.dll&gt;53684131</td>"));
+    // A sub-plugin's file cell shows its request with the escaped >id, in the sub-plugin's own row:
+    // after its name and before the next row's.
+    EXPECT_LT(page.find("<td class=\"file\">C:\\P\\Shell.dll&gt;53684131</td>", second), third);
+    // The rows stand in the plug-in list; a missing section reads as npos and fails here.
+    EXPECT_LT(page.find("<section id=\"plugins\""), first);
 }
 
 // The problems section comes before the plug-in list, grouped as crashed, hung, failed and
@@ -236,7 +261,10 @@
     const std::string page = InventoryPage(database.Pointers(), SInventoryContext());
     const size_t problems = page.find("<section id=\"problems\"");
     ASSERT_NE(std::string::npos, problems);
-    EXPECT_LT(problems, page.find("<section id=\"plugins\""));
+    // Every position is below npos, so the comparison alone would pass without a plug-in list.
+    const size_t plugins = page.find("<section id=\"plugins\"");
+    EXPECT_NE(std::string::npos, plugins);
+    EXPECT_LT(problems, plugins);
     EXPECT_NE(std::string::npos, page.find("Problems <span class=\"count\">5</span>"));
 
     const size_t crashed = page.find("<section id=\"problems-crashed\"");
@@ -250,33 +278,48 @@
     // A missing section reads as npos, which the last comparison above would pass; the earlier
     // ones cannot be npos without failing one.
     EXPECT_NE(std::string::npos, skipped);
+    // The last kind, too, comes before the plug-in list.
+    EXPECT_LT(skipped, plugins);
+
+    // Each kind's own part of the page, so that a row under another kind's heading is not taken for
+    // a right one.
+    const std::string crashes = SectionPart(page, "problems-crashed", "problems-hung");
+    const std::string hangs = SectionPart(page, "problems-hung", "problems-failed");
+    const std::string failures = SectionPart(page, "problems-failed", "problems-skipped");
+    const std::string skips = SectionPart(page, "problems-skipped", "plugins");
+    EXPECT_EQ(2u, CountOf(crashes, "<span class=\"name\">"));
+    EXPECT_EQ(1u, CountOf(hangs, "<span class=\"name\">"));
+    EXPECT_EQ(1u, CountOf(failures, "<span class=\"name\">"));
+    EXPECT_EQ(1u, CountOf(skips, "<span class=\"name\">"));
 
     // The crashed sub-plugin goes by the name its shell listed it under.
     EXPECT_NE(
         std::string::npos,
-        page.find("<td class=\"plugin\"><span class=\"name\">Sub &lt;Two&gt;</span> <span class=\"file\">"
-                  "C:\\P\\Shell.dll&gt;53684132</span></td><td>VST 2.x</td><td>x86</td>"
-                  "<td class=\"exception\">C0000005 (access violation)</td><td class=\"module\">Shell.dll</td>"
-                  "<td class=\"offset\">0001A2F0</td><td class=\"dump\"><span class=\"file\">"
-                  "C:\\dumps\\0\\VuziRoduzo-x86-1.mdmp</span></td><td class=\"details\"><div>the server ended with "
-                  "exit code 9</div><div><span class=\"key\">address:</span> 00000000</div><div><span class=\"key\">"
-                  "via:</span> return address</div></td></tr>"));
+        crashes.find("<td class=\"plugin\"><span class=\"name\">Sub &lt;Two&gt;</span> <span class=\"file\">"
+                     "C:\\P\\Shell.dll&gt;53684132</span></td><td>VST 2.x</td><td>x86</td>"
+                     "<td class=\"exception\">C0000005 (access violation)</td><td class=\"module\">Shell.dll</td>"
+                     "<td class=\"offset\">0001A2F0</td><td class=\"dump\"><span class=\"file\">"
+                     "C:\\dumps\\0\\VuziRoduzo-x86-1.mdmp</span></td><td class=\"details\"><div>the server ended "
+                     "with exit code 9</div><div><span class=\"key\">address:</span> 00000000</div><div>"
+                     "<span class=\"key\">via:</span> return address</div></td></tr>"));
     // What the dump could not tell shows as such; what the record holds beyond the columns shows too,
     // but no member left empty.
     EXPECT_NE(std::string::npos,
-              page.find("<span class=\"name\">Crash &amp; Burn.clap</span> <span class=\"file\">C:\\P\\Crash &amp; "
-                        "Burn.clap</span></td><td>CLAP</td><td>x86</td><td class=\"exception\"><span class=\"unknown\">"
-                        "not known</span></td>"));
+              crashes.find("<span class=\"name\">Crash &amp; Burn.clap</span> <span class=\"file\">C:\\P\\Crash &amp; "
+                           "Burn.clap</span></td><td>CLAP</td><td>x86</td><td class=\"exception\">"
+                           "<span class=\"unknown\">not known</span></td>"));
     // With no dump the cell says none, and the details show the error and the exit code but none
     // of the empty crash fields.
     EXPECT_NE(std::string::npos,
-              page.find("<td class=\"dump\">none</td><td class=\"details\"><div>the server ended with "
-                        "exit code 3</div><div><span class=\"key\">exitCode:</span> 3</div></td>"));
-    EXPECT_NE(std::string::npos, page.find("<td class=\"reason\">no answer for 30 s; the server was stopped</td>"));
+              crashes.find("<td class=\"dump\">none</td><td class=\"details\"><div>the server ended with "
+                           "exit code 3</div><div><span class=\"key\">exitCode:</span> 3</div></td>"));
     // Problem rows without a report go by their file name.
-    EXPECT_NE(std::string::npos, page.find("<span class=\"name\">Refused.vst3</span>"));
-    EXPECT_NE(std::string::npos, page.find("</td><td>VST3</td><td>x86</td><td class=\"reason\">Entry point"));
-    EXPECT_NE(std::string::npos, page.find("<td>arm64</td><td class=\"reason\">no server for arm64 DLLs</td>"));
+    EXPECT_NE(std::string::npos, hangs.find("<span class=\"name\">Hangs.dll</span>"));
+    EXPECT_NE(std::string::npos, hangs.find("<td class=\"reason\">no answer for 30 s; the server was stopped</td>"));
+    EXPECT_NE(std::string::npos, failures.find("<span class=\"name\">Refused.vst3</span>"));
+    EXPECT_NE(std::string::npos, failures.find("</td><td>VST3</td><td>x86</td><td class=\"reason\">Entry point"));
+    EXPECT_NE(std::string::npos, skips.find("<span class=\"name\">Arm.dll</span>"));
+    EXPECT_NE(std::string::npos, skips.find("<td>arm64</td><td class=\"reason\">no server for arm64 DLLs</td>"));
 }
 
 // A module that loaded but whose plug-in view carries an error counts as failed; a view without an
@@ -300,7 +343,14 @@
     EXPECT_EQ("Silent", problems[0].name);
     EXPECT_EQ("clap", problems[0].format);
     EXPECT_EQ("create_plugin() returned null", problems[0].reason);
-    EXPECT_NE(std::string::npos, ProblemsSection(problems).find("<section id=\"problems-failed\""));
+    const std::string section = ProblemsSection(problems);
+    const size_t failed = section.find("<section id=\"problems-failed\"");
+    EXPECT_NE(std::string::npos, failed);
+    // Its row stands below that heading with name and reason; the plug-in that answers has none.
+    EXPECT_NE(std::string::npos, section.find("<span class=\"name\">Silent</span>", failed));
+    EXPECT_NE(std::string::npos, section.find("<td class=\"reason\">create_plugin() returned null", failed));
+    EXPECT_EQ(1u, CountOf(section, "<span class=\"name\">"));
+    EXPECT_EQ(0u, CountOf(section, "Answers"));
     // With nothing to list, the section still appears and says none.
     EXPECT_NE(std::string::npos, ProblemsSection({}).find("<p class=\"none\">None:"));
 }
